The Minimise, Zoom and About menu commands and the USB takeover question always use the main stream window, even while it is hidden and the user is in another window of the application. Minimise and Zoom then change a window that is off screen, and the two dialogs are attached to it. While the main stream window is hidden, they should use the visible application window the user was last in. Under the kiosk lockdown, Minimise and Zoom must leave such a window alone, and Zoom must also skip one in kiosk full screen. Behaviour with the main stream window visible stays the same.

The problem is one assumption made in several places. The About action and the USB takeover question pass `parts_->window->Widget()` as the parent, the zoom action casts the same widget to a `GtkWindow`, and the minimise action falls back to `parts_->window->Miniaturise()`. None of them asks whether that window is on screen. The shell decides whether the product UI or the stream surface is shown, and a session that uses all screens appears in per-monitor windows instead of the main one, so a hidden main stream window is an ordinary state.

GTK does not ignore these calls on a hidden window. It remembers a maximise or minimise request for an unmapped window and applies it when the window is next shown. Zoom chosen from the product window therefore changes nothing the user can see, and the stream may later appear maximised. The dialogs have a related problem: a dialog whose transient parent is hidden has no visible window to be stacked above. For the takeover question this matters most, because USB sharing waits for an answer to a question that may be sitting behind another window.

I want one rule for choosing the window, used by all four callers. If the main stream window is visible, it is still the answer. Otherwise I go through `gtk_application_get_windows`, which GTK keeps ordered by most recent focus, and take the first visible window that has no transient parent. Leaving out transient windows means that an open About box is not itself what gets minimised or zoomed. If nothing qualifies, the answer is the main stream window again, as it is today.

Always taking `gtk_application_get_active_window` would be shorter, but it has two drawbacks. It can return a window that has since been hidden, and it would change the target when the stream and product windows are both visible. These commands are written around the stream window, so I keep its priority while it is on screen. I also considered testing for the product window specifically, but that would miss the per-monitor windows. Those probably belong to the application; if one does not, the search passes it over and the result is another visible window or the present fallback.

Take the stream window hidden and the product window visible, not maximised and last focused. Today Zoom calls `gtk_window_is_maximized` on the stream window and, if that is false, maximises the hidden stream window. With the rule in place the product window is tested and maximised, and choosing Zoom again restores it. For Minimise, suppose `MinimiseAllFullScreen()` returns false. Today `Miniaturise()` runs on the hidden stream window; afterwards `gtk_window_iconify` runs on the product window. With the stream window visible, both commands reach the same window as before.

Redirecting the commands creates a kiosk case that did not exist before. Minimising the product window under lockdown could leave a terminal with an empty screen, and zooming it would disturb its layout. So when the chosen window is not the main stream window, both commands do nothing while `LockdownOn()` is true. The dialogs need no such check, since a visible parent is right for them there too. Minimise still tries the full-screen stream windows first, so that path is unaffected by the lockdown check.

Zoom needs one more condition. A per-monitor window in kiosk full screen could now be chosen, and maximising it would only show once it left full screen, which is the same kind of delayed surprise I am removing. `IsKioskFullScreen` already answers that question for a `GtkWindow`, so Zoom returns early for such a window. I leave Zoom on a visible, full-screen main stream window as it is, because that is a separate matter. The selection also has to accept a null stream widget without calling GTK on it, so that About does not start producing a GTK warning in that state.

A test should hide the stream window, show the product window, activate Zoom, and check that the product window is maximised and the stream window is not. Further cases should cover Minimise in the same state, both commands under lockdown, both windows visible with the stream window still chosen, and the parent of the takeover dialog. The cases that check real minimised or maximised state probably need a window manager in the test display.

@@ -14,6 +14,25 @@
 #include <utility>
 
 namespace Quorvane::Entry {
+
+namespace {
+
+// The window a menu command or a question is meant for: the main stream window while it is on
+// screen; else the visible window of the application the user was last in (the product window, a
+// per-monitor window), dialogs left out. With none visible, the main stream window.
+GtkWidget* WindowInFront(GtkApplication* app, GtkWidget* stream) {
+  if (stream && gtk_widget_get_visible(stream))
+    return stream;
+  // GTK keeps this list with the most recently focused window first.
+  for (GList* at = gtk_application_get_windows(app); at; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && !gtk_window_get_transient_for(window))
+      return GTK_WIDGET(window);
+  }
+  return stream;
+}
+
+} // namespace
 
 void ProgramGraph::MakeProgramWindows() {
   auto& p = *parts_;
@@ -79,7 +98,8 @@
                              .clock = &Platform::SystemClock::Shared()};
   std::function<void(const std::string&, std::function<void(bool)>)> confirm =
       [this](const std::string& message, std::function<void(bool)> answer) {
-        ConfirmTakeover(parts_->window->Widget(), message, std::move(answer));
+        ConfirmTakeover(WindowInFront(app_, parts_->window->Widget()), message,
+                        std::move(answer));
       };
   if (options.helperExecutable.empty())
     return;
@@ -92,19 +112,35 @@
 void ProgramGraph::MakeMenus() {
   auto& p = *parts_;
   StreamMenuBar::Actions actions;
-  actions.about = [this] { ShowAbout(parts_->window->Widget(), kAboutTitle, kAboutVersion); };
+  actions.about = [this] {
+    ShowAbout(WindowInFront(app_, parts_->window->Widget()), kAboutTitle, kAboutVersion);
+  };
   actions.checkForUpdates = [this] {
     if (parts_->updates.controller)
       parts_->updates.controller->CheckNow(true);
   };
-  // The kiosk's full-screen stream windows go down together; otherwise the plain window does.
+  // The kiosk's full-screen stream windows go down together; otherwise the window in front does.
+  // Under the lockdown a window other than the main stream window stays up.
   actions.minimise = [this] {
     auto* windows = parts_->programWindows.get();
-    if (!windows || !windows->MinimiseAllFullScreen())
+    if (windows && windows->MinimiseAllFullScreen())
+      return;
+    GtkWidget* stream = parts_->window->Widget();
+    GtkWidget* front = WindowInFront(app_, stream);
+    if (front == stream)
       parts_->window->Miniaturise();
+    else if (!parts_->kiosk->LockdownOn())
+      gtk_window_iconify(GTK_WINDOW(front));
   };
   actions.zoom = [this] {
-    GtkWindow* w = GTK_WINDOW(parts_->window->Widget());
+    GtkWidget* stream = parts_->window->Widget();
+    GtkWidget* front = WindowInFront(app_, stream);
+    GtkWindow* w = GTK_WINDOW(front);
+    // In place of the main stream window, one the kiosk side has sized keeps its size.
+    auto* windows = parts_->programWindows.get();
+    if (front != stream &&
+        (parts_->kiosk->LockdownOn() || (windows && windows->IsKioskFullScreen(w))))
+      return;
     if (gtk_window_is_maximized(w))
       gtk_window_unmaximize(w);
     else
